Some schema compile errors give only half of what is needed to fix the schema. When a "$ref" or "$dynamicRef" points at a place that holds no value, the message names that place, but not the schema holding the reference, nor where along the pointer the lookup stopped. When a resource URI is refused as defined twice, neither definition is located. Schemas are often large and reference each other, so the author has to search by hand. These errors should name both sides and the point of failure. Which schemas compile must not change, and the present wording should stay recognisable.

The weakness sits in what each piece of code knows when it fails. `NodeAt` gets a document and a pointer and walks the pointer token by token. If a token leads nowhere, it returns "处没有值" with the document and the full pointer, and that is correct but thin. It does not know who asked for the location, and it does not say which token failed.

For a reference, the missing referrer is the worse half. In `CompileNode`, a failure of `impl_.Resolve` is wrapped with `node.location` and the keyword, so that path already tells the author where the reference stands. The next step, `NodeAt` on the resolved target, goes through `TV_ASSIGN`, which passes the error on untouched. A pointer into a document that exists but lacks the member therefore loses the context that an unresolvable document keeps.

Take a schema added as tool.json, where "/properties/start" holds {"$ref": "#/$defs/pont"} and "$defs" defines just "point". The present lines answer `tool.json#/$defs/pont 处没有值`. The author learns the misspelt target, but has to search the text for whoever wrote it. I want the same failure to read `tool.json#/properties/start 的 "$ref": 无法解析引用 "#/$defs/pont": tool.json#/$defs/pont 处没有值：tool.json#/$defs 是对象，没有成员 "pont"`.

The simplest repair would be to wrap the `NodeAt` error separately in both branches. However, "$ref" and "$dynamicRef" already repeat the same three steps: check for a string, resolve, fetch the node. A fourth repeated step makes it easier for one branch to drift from the other. I prefer one `Builder` member, `Follow`, that performs all of them and puts the referrer on each failure. It takes the base URI as an argument, and both callers keep passing `res.uri`, so a reference below an embedded "$id" still resolves against that "$id".

The "$dynamicRef" branch needs more than the node, because the code after it goes on using the resolved target. So `Follow` returns the `Location` and stores the node through a reference parameter. The `target` variable keeps its name and type there, and the test for a dynamic anchor need not move. A returned pair of location and node would also work, but it would force a rewrite of lines that have nothing to do with messages.

I considered wrapping inside `NodeAt` instead, by handing it the referring node. That is the wrong layer. Subschemas taken from a list or by keyword go through `NodeAt` as well, and there the location is built from something just found in the JSON. `Build` also calls it for the root, where there is no referring schema at all. The referrer belongs to the reference, so it should be added where the reference is followed.

The reason for a failed walk, on the other hand, does belong in `NodeAt`, since it alone knows how far it got. I keep a string `reached` with the tokens consumed so far, escaped again with `EscapePointerToken`, so the prefix is itself a usable pointer. A small lambda, `missing`, combines the existing sentence with the place reached and a reason. If the very first token fails, `reached` is empty and the place shown is the document followed by "#", which is the pointer to the whole document.

There are different ways to get stuck, and the present message is the same for all. An object may lack the member. An array may be asked for something that is no index, such as "01" or "1x", or for an index past its end. A scalar may be asked for a child. These call for different corrections, so each gets its own reason. For the scalar I use `detail::TypeName`, so the author sees, for example, that the pointer runs into a string.

The array case needs care, because today a single condition covers both faults. `std::from_chars` reports `invalid_argument` when there are no digits, but `result_out_of_range` for a number too big for `size_t`. The latter is a well-formed index that merely lies too far out. So the first test looks for `invalid_argument`, trailing characters or a leading zero, and the second takes any remaining error code together with `index >= value->size()`. The union of the two tests equals the old condition, so exactly the same tokens are refused.

Duplicate resources have the same flaw in another form. `ScanValue` finds the earlier resource in `resources`, compares it, and then reports just the shared URI. With "/$defs/a" and "/$defs/b" of tool.json both declaring "$id": "point.json", the message now is `schema 资源 mem://schemas/point.json 重复定义`. Everything required to say more is already at hand in `it->second`, namely its document and pointer. The new text continues with `：先见于 tool.json#/$defs/a，又见于 tool.json#/$defs/b`.

`DisplayLocation` is not suitable for this. It shows a location relative to its resource, and here both resources carry the same URI, so both sides would look alike. I add `DocumentLocation`, which uses the name under which the document is held plus a pointer from the document root. That stays distinct even when two documents declare the same root "$id". `NodeAt` prints this same form already, so it can share the helper without changing how its locations look.

The URI in the duplicate message has to come from `split.uri` and not from the earlier resource. A document can probably be registered under its load URI while its own "$id" has given the resource another name, in which case `first.uri` would differ from the name in conflict. `DuplicateResource` therefore takes the URI as an argument. Both checks keep their conditions and their positions, so when a schema has several faults, the one reported first is the same as before.

Compatibility is mostly a matter of text. `Compile` returns these errors to code such as the structured output and tool middleware callers, which test the result and probably pass the message along. I keep each present sentence in one piece, adding context in front of it or detail after it, so a check for "处没有值" or "重复定义" as a substring still holds. A comparison with a full message would have to be adjusted, and I still have to check that no test does that. `Error::Wrap` also keeps the cause, so identity checks through the chain go on working.

A test should pin the misspelt "$ref" with the referring location, the reference and the missing member all present in the message, and repeat it for "$dynamicRef". It should cover an array target with "01" and with an index past the end, a pointer that runs through a string, and `Compile("tool.json#/$defs/missing")`, which has no referrer but gains the reason. For duplicates, one case within a single document and one with two documents sharing a root "$id" are enough. A valid reference with an array index such as "/allOf/0" should still compile, to guard the split condition.

@@ -125,6 +125,20 @@
 std::string DisplayLocation(const ResourceInfo& res, const std::string& ptr) {
   std::string relative = ptr.starts_with(res.ptr) ? ptr.substr(res.ptr.size()) : ptr;
   return Shown(res.uri) + "#" + relative;
+}
+
+// Shows a location by the name its document is held under, counted from the document root. Unlike
+// DisplayLocation it tells apart resources that claim the same URI.
+std::string DocumentLocation(const Document& doc, const std::string& ptr) {
+  return Shown(doc.uri) + "#" + ptr;
+}
+
+// The error for a resource at ptr in doc whose URI already belongs to first. The URI is passed
+// separately, because first may be registered under a name other than first.uri.
+core::Error DuplicateResource(std::string_view uri, const ResourceInfo& first, const Document& doc,
+                              const std::string& ptr) {
+  return core::Error::New(fmt::format("schema 资源 {} 重复定义：先见于 {}，又见于 {}", uri,
+                                      DocumentLocation(*first.doc, first.ptr), DocumentLocation(doc, ptr)));
 }
 
 // Owns documents and resources through unique_ptr, so the raw pointers kept in the other
@@ -210,26 +224,38 @@
     Location key{doc, ptr};
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     auto tokens = ParsePointer(ptr);
-    if (!tokens) return core::Fail(fmt::format("{}#{} 不是合法的 JSON 指针", Shown(doc->uri), ptr));
+    if (!tokens) return core::Fail(fmt::format("{} 不是合法的 JSON 指针", DocumentLocation(*doc, ptr)));
     const Json* value = doc->json.get();
+    // The part of ptr walked so far, always the place of value. An error shows it beside the whole
+    // pointer, so that the token that leads nowhere can be told from those before it.
+    std::string reached;
+    auto missing = [&](std::string_view reason) {
+      return core::Fail(
+          fmt::format("{} 处没有值：{} {}", DocumentLocation(*doc, ptr), DocumentLocation(*doc, reached), reason));
+    };
     for (const auto& token : *tokens) {
       if (value->is_object()) {
         auto it = value->find(token);
-        if (it == value->end()) return core::Fail(fmt::format("{}#{} 处没有值", Shown(doc->uri), ptr));
+        if (it == value->end()) return missing(fmt::format("是对象，没有成员 \"{}\"", token));
         value = &*it;
       } else if (value->is_array()) {
         size_t index = 0;
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
         // An array index has to be plain decimal without leading zeros: "0" and "12" pass, while
-        // "01", "1x" and "-" are refused, as is an index past the end.
-        if (ec != std::errc() || end != token.data() + token.size() || index >= value->size() ||
+        // "01", "1x" and "-" are refused.
+        if (ec == std::errc::invalid_argument || end != token.data() + token.size() ||
             (token.size() > 1 && token[0] == '0')) {
-          return core::Fail(fmt::format("{}#{} 处没有值", Shown(doc->uri), ptr));
+          return missing(fmt::format("是数组，\"{}\" 不是合法的下标", token));
+        }
+        // The error code left here means a number too large for size_t, which is past any end.
+        if (ec != std::errc() || index >= value->size()) {
+          return missing(fmt::format("是数组，只有 {} 个元素，没有下标 {}", value->size(), token));
         }
         value = &(*value)[index];
       } else {
-        return core::Fail(fmt::format("{}#{} 处没有值", Shown(doc->uri), ptr));
-      }
+        return missing(fmt::format("是 {}，其下没有 \"{}\"", detail::TypeName(*value), token));
+      }
+      reached += "/" + EscapePointerToken(token);
     }
     ResourceInfo* res = impl_.ResourceOf(doc, ptr);
     auto node = std::make_unique<Node>();
@@ -277,6 +303,24 @@
   // missing-value error. The sub lambda in CompileNode tests for presence first.
   core::Result<Node*> Sub(const Document* doc, const std::string& ptr, std::string_view keyword) {
     return NodeAt(doc, ptr + "/" + EscapePointerToken(keyword));
+  }
+
+  // Follows the reference stored under keyword in node: sets target to the node it leads to and
+  // returns that node's location. Each failure names the schema holding the reference, because
+  // NodeAt knows just the place it was asked for.
+  core::Result<Location> Follow(const Node& node, const std::string& base, std::string_view keyword,
+                                const Json& reference, const Node*& target) {
+    if (!reference.is_string()) return core::Fail(Invalid(node, keyword, "必须是字符串"));
+    std::string text = reference.get<std::string>();
+    std::string referrer = fmt::format("{} 的 \"{}\"", node.location, keyword);
+    auto location = impl_.Resolve(base, text);
+    if (!location) return core::Fail(core::Error::Wrap(referrer, location.error()));
+    auto found = NodeAt(location->first, location->second);
+    if (!found) {
+      return core::Fail(core::Error::Wrap(fmt::format("{}: 无法解析引用 \"{}\"", referrer, text), found.error()));
+    }
+    target = *found;
+    return location;
   }
 
   // Keeps the array order, which matters for positional item schemas. An empty list is accepted
@@ -393,24 +437,18 @@
 
     // Core.
     if (auto it = value.find("$ref"); it != value.end()) {
-      if (!it->is_string()) return core::Fail(Invalid(node, "$ref", "必须是字符串"));
       // Resolved against the resource's URI, not the document's, so a "$ref" below an embedded
       // "$id" is relative to that "$id".
-      auto target = impl_.Resolve(res.uri, it->get<std::string>());
-      if (!target) return core::Fail(core::Error::Wrap(fmt::format("{} 的 \"$ref\"", node.location), target.error()));
-      TV_ASSIGN(node.ref, NodeAt(target->first, target->second));
+      auto target = Follow(node, res.uri, "$ref", *it, node.ref);
+      if (!target) return core::Fail(target.error());
       // Before draft 2019-09 a "$ref" replaces its siblings.
       if (dialect == Dialect::k07) return core::Ok();
     }
     if (dialect == Dialect::k2020) {
       if (auto it = value.find("$dynamicRef"); it != value.end()) {
-        if (!it->is_string()) return core::Fail(Invalid(node, "$dynamicRef", "必须是字符串"));
+        auto target = Follow(node, res.uri, "$dynamicRef", *it, node.dynamic_ref);
+        if (!target) return core::Fail(target.error());
         std::string reference = it->get<std::string>();
-        auto target = impl_.Resolve(res.uri, reference);
-        if (!target) {
-          return core::Fail(core::Error::Wrap(fmt::format("{} 的 \"$dynamicRef\"", node.location), target.error()));
-        }
-        TV_ASSIGN(node.dynamic_ref, NodeAt(target->first, target->second));
         // Dynamic only when the fragment is an anchor name and the static
         // target carries the same "$dynamicAnchor".
         auto fragment = SplitFragment(ResolveUri(res.uri, reference)).fragment;
@@ -777,7 +815,7 @@
       if (ptr.empty()) {
         // The root's own identifier names the document's resource too.
         if (auto it = resources.find(split.uri); it != resources.end() && it->second != res) {
-          return core::Fail(fmt::format("schema 资源 {} 重复定义", split.uri));
+          return core::Fail(DuplicateResource(split.uri, *it->second, *doc, ptr));
         }
         res->uri = split.uri;
         resources[split.uri] = res;
@@ -794,7 +832,7 @@
         if (auto st = ReadDialect(value, *child); !st) return st;
         if (auto it = resources.find(split.uri); it != resources.end()) {
           if (it->second->doc != doc || it->second->ptr != ptr) {
-            return core::Fail(fmt::format("schema 资源 {} 重复定义", split.uri));
+            return core::Fail(DuplicateResource(split.uri, *it->second, *doc, ptr));
           }
         }
         // From here on res is the child, so the anchors and subschemas below are registered there
